A background song scan can report the wrong outcome. If it is cancelled after the last block is decoded but while chorus features are still being gathered, the scan counts as done and offers a suggestion based on features with blocks missing. If gathering the features throws, the exception leaves the scanner's thread and ends the whole program. A suggestion requested while another song is being started can also mix the old scan's completion with the new song's empty data. Cancelled scans should not count as done, a scan that throws should end as failed, and a suggestion should come only from a completed scan.

The question I start from is what `done_` promises. `Suggest` relies on it alone: once it is true, the features are taken to cover the whole song. It is set when `Scan` returns true, so `Scan` must not return true unless the features received every block. Today there is a window in which it does.

The window is at the end of `Scan`. When both `peaks` and `features` are given, the features run on the `TWorkBehind` thread, some blocks behind the decoder. After the loop, `cancel` is checked once, then the waveform is finished, and then `behind->Finish()` waits for the queued blocks. The work function tests `cancel` for each block and skips the block when it is set. A cancel that arrives during that wait therefore makes the worker drop the remaining blocks, but nothing looks at `cancel` again. `features->Finish()` runs on the shortened data and `Scan` returns true.

Take a song that decodes to 20 blocks of 65536 bytes, with the worker through 12 of them when the decoder reaches the end. `Cancel` is called at that moment. Under the present lines the last 8 blocks are skipped, `Scan` returns true, `done_` becomes true, and `Suggest(30000)` searches features that lack those 8 blocks. At 44100 Hz, 16 bits and two channels, that is about three seconds of sound missing from the end. With the new lines `Scan` returns false for the same input. Since `cancel_` is set, `failed_` stays false as well, which is how a scan cancelled earlier already ends.

The second problem is exceptions. `TWorkBehind` keeps an exception thrown by the work and raises it to the producer at the next `Acquire` or at `Finish`. Here the producer is the lambda run by `thread_`, and nothing in it catches. If a vector inside the features cannot grow and throws `std::bad_alloc`, the exception reaches the top of the thread function and `std::terminate` ends the program. Losing a suggestion is acceptable, but losing the window and whatever the user was editing is not.

For that case I want the scan to end as failed. The `try` belongs around the `Scan` call in the thread's lambda and not inside `Scan`. `Scan` is also called directly, by the command line tool for one, and such a caller can handle an exception on its own thread as it sees fit. Only the background thread has nobody above it. With `ok` starting as false, an exception takes the same path as a false return: `format_` is stored, and `failed_` is set unless the scan was cancelled. I use `catch (...)`, because any exception type that got past the handler would still end the program.

This widens what `failed_` covers. Its description speaks of a song that did not open, and now a song that opened but could not be worked through ends there too. I think that is the right flag, because a user interface polling the scanner needs to learn that no result is coming. The waveform decoded up to the failure stays in `peaks_`. Whether the overview keeps drawing it after a failure still has to be checked, but the alternative today is a terminated process.

For the cancelled tail, the smallest remedy would be a second `if (cancel) return false;` after `behind->Finish()`. It would work, but `Scan` already branches on `behind` for the buffer, for handing a block over and for finishing, and the meaning of a skipped block is spread across those branches. I prefer to put the hand-over into a small class, `TFeatureFeed`, which owns the optional worker and the fallback buffer. The code that skips blocks then sits beside the code that answers whether the features are complete, and `Scan` has one loop body for all combinations of arguments.

`TFeatureFeed::Finish` waits for the worker first, then tests `cancel_`, and only then finishes the features. The order matters. Testing before the wait would leave the same window open, and finishing the features first would do the closing work on data that is about to be rejected. The waveform is still finished before the wait, so it is complete as soon as the song is decoded. If a cancel comes later, `peaks` is finished although `Scan` returns false, which is correct because the waveform did receive every block.

The class also has to be safe to unwind. The work function now captures `this`, so the worker must stop before the members it uses are destroyed. Declaring `behind_` last makes it the first to be destroyed, and its destructor ends the thread. The constructor starts the worker after `features_` and `cancel_` are initialised, and those are the only members the worker reads. If no thread can be created, the `std::system_error` is still caught, `behind_` stays empty and `own_` gets its 65536 bytes, so the features are gathered on the decoding thread as they are now.

The third gap is between `Start` and `Suggest`. `Start` replaces `features_` and clears `format_` under `mutex_`, but resets `done_` only after releasing the lock, and `Suggest` reads `done_` before taking it. A `Suggest` on another thread can see true from the previous song, wait for the lock, and then go on with the new song's empty features and a duration of 0, so `songMs` is 0. Worse, the new scan may begin filling those features while `FindChorus` reads them. Resetting both flags inside the locked block, and testing `done_` in `Suggest` after taking the lock, closes this. `Suggest` then sees either the old song complete or the new one not done.

I looked for a deadlock. `Cancel` joins the thread without holding `mutex_`, and the lambda takes the mutex only briefly to store `format_`, so neither can wait on the other. `done_` is still set after `format_` is stored, so a `Suggest` that sees the flag also sees the right duration. `Suggest` holds the mutex during `FindChorus` as it does today, and that is what keeps `Start` from replacing the features in the middle of a search.

A test for the cancelled tail should call `Scan` with both outputs and set `cancel` from another thread once `peaks.Finished()` is true. The exact moment cannot be forced, so it should check the implication: if `Scan` returns true, the features must have as many frames as an uninterrupted scan of the same file. The existing cancel test, which expects no suggestion after `Cancel`, should hold more firmly than before. Plain scans with both outputs, with the waveform alone and with the features alone should give the same results as now, since the blocks reach `Add` in the same order and sizes.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int kReadBytes = 1 << 16;
+
+// Hands a song's blocks to its chorus features and tells whether they got all of them. On a thread
+// of their own the features run a few blocks behind the decoder: the waveform is then complete when
+// the song is decoded, not when its features are also gathered. The decoder reads straight into the
+// hand-over blocks; once cancel is set, what is still queued is skipped.
+class TFeatureFeed {
+public:
+    // features may be null: the blocks then only serve the decoder.
+    TFeatureFeed(TChorusFeatures* features, bool ownThread, const std::atomic<bool>& cancel)
+        : features_(features), cancel_(cancel) {
+        try {
+            if (features_ && ownThread)
+                behind_.emplace(kReadBytes, [this](void* block, int bytes) {
+                    if (!cancel_) features_->Add(block, bytes);
+                });
+        } catch (const std::system_error&) {
+            // No thread to be had: the features are gathered in Commit, as the decoder goes.
+        }
+        if (!behind_) own_.resize(kReadBytes);
+    }
+    // The block to decode into (kReadBytes); raises what the features' thread failed with.
+    uint8_t* Acquire() { return behind_ ? static_cast<uint8_t*>(behind_->Acquire()) : own_.data(); }
+    void Commit(int bytes) {
+        if (behind_)
+            behind_->Commit(bytes);
+        else if (features_)
+            features_->Add(own_.data(), bytes);
+    }
+    // After the last block. False when cancel is set by the time the queue is empty: blocks may
+    // have been skipped then, and the features are not to be used.
+    bool Finish() {
+        if (behind_) behind_->Finish();
+        if (cancel_) return false;
+        if (features_) features_->Finish();
+        return true;
+    }
+
+private:
+    TChorusFeatures* features_;
+    const std::atomic<bool>& cancel_;
+    std::vector<uint8_t> own_;
+    std::optional<TWorkBehind> behind_; // last: its thread ends before the rest goes
+};
 
 } // namespace
 
@@ -30,30 +73,15 @@
     if (f.SampleRate <= 0 || f.Channels <= 0) return false;
     if (peaks) peaks->Start(static_cast<int>(f.SampleRate), f.Channels, f.BitsPerSample, f.Duration);
     if (features) features->Start(static_cast<int>(f.SampleRate), f.Channels, f.BitsPerSample);
-    // The chorus features on a thread of their own, a few blocks behind the decoder: the waveform is
-    // then complete when the song is decoded, not when its features are also gathered. The decoder
-    // reads straight into the hand-over blocks; a cancelled scan skips what is still queued.
-    std::optional<TWorkBehind> behind;
-    try {
-        if (peaks && features)
-            behind.emplace(kReadBytes, [features, &cancel](void* block, int bytes) {
-                if (!cancel) features->Add(block, bytes);
-            });
-    } catch (const std::system_error&) {
-        // No thread to be had: the features are gathered here, as the decoder goes.
-    }
-    std::vector<uint8_t> own(behind ? 0 : kReadBytes);
+    TFeatureFeed feed(features, peaks != nullptr, cancel);
     int64_t bytes = 0;
     while (!cancel) {
-        auto* buffer = behind ? static_cast<uint8_t*>(behind->Acquire()) : own.data();
+        uint8_t* buffer = feed.Acquire();
         const int n = decoder.Read(buffer, kReadBytes);
         if (n <= 0) break;
         bytes += n;
         if (peaks) peaks->Add(buffer, n);
-        if (behind)
-            behind->Commit(n);
-        else if (features)
-            features->Add(buffer, n);
+        feed.Commit(n);
     }
     if (cancel) return false;
     // A song whose length the decoder could not tell beforehand has it now.
@@ -61,9 +89,8 @@
     if (format && format->Duration <= 0 && frameBytes > 0)
         format->Duration = static_cast<double>(bytes / frameBytes) / f.SampleRate;
     if (peaks) peaks->Finish();
-    if (behind) behind->Finish();
-    if (features) features->Finish();
-    return true;
+    // The features may still be blocks behind: a cancel until they are through counts as well.
+    return feed.Finish();
 }
 
 void TSongScanner::Start(const QString& fileName) {
@@ -75,13 +102,19 @@
         peaks_ = peaks;
         features_ = features;
         format_ = {};
+        // Under the same lock: Suggest must not take the last scan's end for this one's.
+        done_ = false;
+        failed_ = false;
     }
     cancel_ = false;
-    done_ = false;
-    failed_ = false;
     thread_ = std::thread([this, fileName, peaks, features] {
         TStreamFormat format{};
-        const bool ok = Scan(fileName, peaks.get(), features.get(), cancel_, &format);
+        bool ok = false;
+        try {
+            ok = Scan(fileName, peaks.get(), features.get(), cancel_, &format);
+        } catch (...) {
+            // Out of memory, say. Nobody is above this thread to catch it: the scan has failed.
+        }
         {
             std::lock_guard lock(mutex_);
             format_ = format;
@@ -104,8 +137,8 @@
 }
 
 TChorusSuggestion TSongScanner::Suggest(int lengthMs) const {
+    std::lock_guard lock(mutex_);
     if (!done_) return {};
-    std::lock_guard lock(mutex_);
     const int songMs = static_cast<int>(std::llround(format_.Duration * 1000.0));
     return FindChorus(*features_, lengthMs, songMs);
 }
